Typing a character above U+00FF always gives the PC program a question mark, even when code page 437 has that character. A Greek π, a ≤ sign or a │ line piece arrives as '?', although the PC has a code for each, while é and ß come through correctly. Please make characters above U+00FF that have a code from 128 up in code page 437 arrive as that code. A character that the code page lacks, such as the euro sign, should still arrive as '?'. Otherwise people silently lose input that the PC could have accepted.

The mapping from typed text to PC codes knows one table, latin1_to_cp437, which covers U+00A0 to U+00FF. A code point above that range passes the control-code test without matching it and reaches the final return, which yields untypable, the character '?'. The comment there says so openly: everything above U+00FF ends that way. For the euro sign this is right, because code page 437 has no euro. For many other characters it is wrong, because the upper half of the code page also holds Greek letters, mathematical signs and line-drawing pieces whose Unicode values lie well above U+00FF.

The loss is silent. The user presses a key or uses a compose sequence, and the PC program receives a valid but different character. Take π, U+03C0: today it gives 63, the code of '?', although code page 437 has π at 227. The vertical line │, U+2502, also gives 63 today, although its code is 179. With the new tables these two inputs give 227 and 179.

I keep latin1_to_cp437 as it is and add two tables beside it. A positional table works for Latin-1 because the code points are contiguous, but the remaining characters are scattered from U+0192 to U+25A0, so an array indexed by code point would be almost entirely zeros. For the letters and signs I use explicit pairs of code point and code, 27 in all. The shades, lines and blocks occupy an unbroken run of codes, 176 to 223, so there I list the 48 code points in code order and let the position supply the code. In that table │ stands at index 3, and 176 + 3 gives 179.

A small helper, cp437_above_latin1, searches both tables and returns 0 when neither has the character. Zero already means "no such character" in latin1_to_cp437, and no entry in the new tables has that code, so the convention carries over without ambiguity. The search is linear over 75 entries. It runs once per typed character that gets that far, so sorting the tables for a binary search would add an ordering rule to maintain for no useful gain.

The lookup belongs after the control-code test and just before the fallback. Control codes therefore still return pc_nothing, and the Latin-1 result is still returned before the new tables are consulted. Codes above 127 are nothing new for the result either, since latin1_to_cp437 already supplies values such as 246 and 255. Code points from U+0080 to U+009F and the zero entries of the Latin-1 table do reach the helper, but every code point in the new tables is above U+00FF, so they find nothing and still become '?'.

I restrict the tables to codes from 128 up on purpose. Code page 437 also has pictures for the codes below 32, for example the smiling face U+263A at code 1. Sending 1 for typed text would look like Ctrl+A to the PC program, and this function deliberately leaves control codes to the keys. U+263A therefore stays '?'. I also match exact characters only and do not substitute look-alikes, because choosing stand-ins is a separate decision from passing on characters that the code page really has.

Two comments have to follow the behaviour. The one above the fallback must stop claiming that everything above U+00FF arrives there, while its euro example remains valid. The one above latin1_to_cp437 should tell a reader where the rest of the upper half is, or the table looks like the whole mapping.

A test should pin down both tables and their edges. From the pairs I would check U+20A7 giving 158, U+03C0 giving 227 and U+25A0 giving 254. From the positional table I would check the first and last entries, U+2591 giving 176 and U+2580 giving 223, plus U+2502 in between, because one missing entry would shift every later code. Finally, U+20AC and U+263A should both still give '?', and a Latin-1 character such as U+00F7 should still give 246.

@@ -75,7 +75,8 @@
     {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
-// Code page 437 for U+00A0..U+00FF; 0 where it has no such character.
+// Code page 437 for U+00A0..U+00FF; 0 where it has no such character. The two tables after this
+// one hold the rest of the page's upper half, codes 128 to 255.
 const uint8_t latin1_to_cp437[96] = {
     255, 173, 155, 156,   0, 157,   0,   0,   0,   0, 166, 174,
     170,   0,   0,   0, 248, 241, 253,   0,   0, 230,   0, 250,
@@ -87,6 +88,36 @@
     147,   0, 148, 246,   0, 151, 163, 150, 129,   0,   0, 152,
 };
 
+// A character above U+00FF and its code in code page 437.
+struct CharCode {
+    uint32_t code_point;
+    uint8_t code;
+};
+
+const CharCode cp437_signs[] = {
+    // Peseta, florin, reversed not.
+    {0x20A7, 158}, {0x0192, 159}, {0x2310, 169},
+    // alpha, Gamma, pi, Sigma, sigma, tau, Phi, Theta, Omega, delta, phi, epsilon.
+    {0x03B1, 224}, {0x0393, 226}, {0x03C0, 227}, {0x03A3, 228}, {0x03C3, 229}, {0x03C4, 231},
+    {0x03A6, 232}, {0x0398, 233}, {0x03A9, 234}, {0x03B4, 235}, {0x03C6, 237}, {0x03B5, 238},
+    // Infinity, intersection, identical, at least, at most, the two halves of the integral,
+    // almost equal, bullet operator, root, superscript n, black square.
+    {0x221E, 236}, {0x2229, 239}, {0x2261, 240}, {0x2265, 242}, {0x2264, 243}, {0x2320, 244},
+    {0x2321, 245}, {0x2248, 247}, {0x2219, 249}, {0x221A, 251}, {0x207F, 252}, {0x25A0, 254},
+};
+
+// The shades, lines and blocks have the codes 176 to 223 without a gap, so the position in this
+// table gives the code.
+const int first_graphic = 176;
+const uint16_t cp437_graphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
 // A character the PC could not type still is a key press.
 const uint8_t untypable = '?';
 
@@ -99,6 +130,18 @@
         if (alias.keypad == key)
             return (modifiers & KMOD_NUM) ? SDLK_UNKNOWN : alias.key;
     return key;
+}
+
+// The code page 437 code of a character above U+00FF; 0 where the upper half has no such character.
+uint8_t cp437_above_latin1(uint32_t code_point)
+{
+    for (const CharCode& sign : cp437_signs)
+        if (sign.code_point == code_point)
+            return sign.code;
+    for (int i = 0; i < 48; ++i)
+        if (cp437_graphics[i] == code_point)
+            return static_cast<uint8_t>(first_graphic + i);
+    return 0;
 }
 
 }  // namespace
@@ -132,8 +175,10 @@
         return latin1_to_cp437[code_point - 0xA0];
     if (code_point < 32 || code_point == 127)
         return pc_nothing;  // control codes come from the keys, not as text
-    // Reached by U+0080 to U+009F, by zero entries of the table and by everything above U+00FF, so
-    // the euro sign U+20AC becomes '?'.
+    if (uint8_t code = cp437_above_latin1(code_point))
+        return code;
+    // Reached by U+0080 to U+009F, by zero entries of the Latin-1 table and by everything above
+    // U+00FF that the other two tables lack, so the euro sign U+20AC becomes '?'.
     return untypable;
 }
 
